The player test harness depends on sox, pactl and parec, but hides what happens when one of them fails. If parec delivers no sound, RecordSink hands back an empty recording, so a test that expects silence passes without having heard anything. When sox or pactl fails, the test run does not say which command failed or why, and a failed sox run leaves its media folder behind.

A recording too short to judge should be tried again and then fail the test. Failed sox and pactl commands should be reported with their own error text, and no half-made media folder should remain.

The harness hands three jobs to command-line tools: sox makes the media, pactl checks the server and manages the null sink, and parec records. In each case it asks only for an exit status or a file, and it discards the error text. The parec command and the pactl load command end in 2>/dev/null, AudioServerRunning sends both streams of pactl info to /dev/null, and the sox prefix contains -V0, which silences sox itself.

The recording is the serious case. RecordSink calls std::system and ignores the result, reads whatever file is there, and copies the last samples out of it. If parec cannot connect, the file is empty, all is 0, first is 0, and the caller gets a Recording without samples. Only the length of that value separates "the sink was silent" from "nobody listened"; its Rms does not.

This matters because silence is something the tests check. The playback tests contain EXPECT_LT(RecordSink(0.8).Rms(), 100) and a comparison with one percent of the level while playing. The Rms of no samples is probably 0, so both checks pass when the recorder is broken. A pause or a mute that does not work could go unnoticed in exactly the run where recording fails.

The return type has to stay Recording, because callers use the result directly, as in RecordSink(0.8).Rms(). An optional or a status field would also need a different header. Throwing would work, but it ends the test at that line, and the remaining checks would say nothing. PlayerHarness.h already brings in gtest, so ADD_FAILURE fits: it marks the running test as failed, carries a message, and still returns what was recorded.

I do not want to fail on the first bad recording, since a loaded machine can delay parec beyond its one extra second. RecordHeard already has a rule for this: at most three recordings, and one counts only when it is longer than half the time asked for. I take the same limit and the same length rule for RecordSink. A recording that passes the length rule comes back from RecordSink after one run, as it does now.

The two functions must not nest, though. If RecordHeard kept calling a RecordSink that retries and fails the test, it could record nine times, and a short first attempt would fail the test even when the second one is good. So a single parec run becomes RecordOnce, and RecordUntil owns the loop and the final verdict. RecordHeard and RecordSink then differ only in the condition they pass: a steady tone plus enough length, or enough length alone.

Take RecordSink(0.8) with a parec that cannot connect. Today wanted is 70560, the file holds 0 bytes, and the caller receives an empty recording with no complaint. With the new code, 0 s is not more than 0.4 s, so three runs follow, and then the test fails with a message that gives 0 s out of 0.8 s, the full command and what parec printed.

Now take the same call when parec starts late and delivers 60000 values. That is 30000 frames, or about 0.68 s, which is more than 0.4 s, so the first run is accepted and all 60000 values are returned, just as today. The boundary is strict: 35280 values are exactly 0.4 s and are not enough. This keeps the comparison that RecordHeard uses now.

The exit status cannot decide whether a recording worked. timeout normally has to stop parec, and it then reports a non-zero status of its own, so a good recording also looks like a failed command. Only the amount of sound that arrived is a usable criterion. The captured error text serves as the explanation in the message, and I say so in a comment beside the run.

To have that text at all, I add RunTool, which sends standard output and standard error to two scratch files and returns both contents. ScratchFile removes its file in the destructor with the error_code overload. That replaces the fs::remove calls in RecordSink and NullSink, which can throw and are skipped if something throws before them. Run stays as the plain exit-status check, and RunTool builds on it. The commands passed to RunTool are simple commands, so the appended redirections cover their whole output.

For sox, capturing is useless while -V0 is set, so the prefix becomes -V1, which lets error messages through but not warnings. The && chain turns into a list walked in the same order, still stopping at the first failure, so the failing command is known. A sox built without an MP3 encoder is a likely example: the loop.mp3 command would now be named together with the reason. MakeMedia returns an empty string on failure, and TestMedia's destructor removes nothing for an empty folder, so the half-filled directory stays behind today. MakeMedia must therefore remove it itself before it returns.

For pactl, I report on std::cerr instead of failing the test. AudioServerRunning is a question with a bool answer, and a caller may want to act on false in its own way, so that contract should hold. The fixture's text is "no PulseAudio server", which is misleading when the server answers but the null sink cannot be loaded; the two cases now print different reports. The fixture calls the function twice for each test, so the report about pactl info is limited to once per program. NullSink is built once in any case, so its report needs no such limit.

The NullSink destructor runs at program exit, and RunTool can throw if the temporary folder is gone. I keep the plain Run there and only drop the 2>/dev/null, so pactl's own message reaches the terminal, followed by the name of the sink that stays loaded.

Some effects need watching. If parec hangs without delivering anything, RecordSink(0.8) takes three times 1.8 s, so 5.4 s, before it fails. A repeated recording also hears a later moment, which is harmless for a lasting state such as silence. The silence checks further assume that the monitor of an idle null sink delivers zero samples and not nothing; that is probably so with PulseAudio, but it should be confirmed with a run. A test of this behaviour should put a parec that exits at once first in PATH and expect RecordSink to record a failure, then use one that fails only the first time and expect none.

@@ -5,7 +5,9 @@
  * null sink made with parec. TestMedia::Get and PrivateSink each build their state once, in a
  * function-local static. The sink's constructor sets PULSE_SINK, so players started after it play
  * into that sink. Recordings are raw 16-bit stereo at 44.1 kHz; Rms and Frequency measure them,
- * and RecordHeard calls RecordSink again when playback stalled.
+ * and RecordHeard records again when playback stalled. RunTool keeps what sox, pactl and parec
+ * print, so a failed run is reported with its reason; a recording too short to judge fails the
+ * running test instead of passing for silence.
  */
 #include "PlayerHarness.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -167,6 +170,66 @@
 // True only when the command's exit status is zero.
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// A path for one file in the temporary folder; the file is removed together with the object.
+class ScratchFile {
+public:
+    ScratchFile() {
+        // The random name keeps test programs running at the same time apart.
+        std::string name = "wavory-tool-" + std::to_string(std::random_device()());
+        path_ = (fs::temp_directory_path() / name).string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The bytes of the file as they are; empty when there is no file.
+    std::string Content() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string path_;
+};
+
+// One finished run of a command-line tool.
+struct ToolResult {
+    std::string command;
+    bool succeeded = false;  // the exit status was zero
+    std::string output;      // all of its standard output, which may be binary
+    std::string complaint;   // its standard error, without the line ends at the end
+};
+
+// Runs one simple command (no pipe or list, since the redirections are appended to it) and
+// collects what it prints.
+ToolResult RunTool(const std::string& command) {
+    ScratchFile output;
+    ScratchFile complaint;
+    ToolResult result;
+    result.command = command;
+    result.succeeded = Run(command + " > " + output.Path() + " 2> " + complaint.Path());
+    result.output = output.Content();
+    result.complaint = complaint.Content();
+    // With nothing but line ends in the text, npos + 1 is 0 and all of it goes.
+    result.complaint.erase(result.complaint.find_last_not_of("\r\n") + 1);
+    return result;
+}
+
+// The command and its error text, as the lines that end a message about it.
+std::string Describe(const ToolResult& result) {
+    return "  command: " + result.command +
+           "\n  it said: " + (result.complaint.empty() ? "<nothing>" : result.complaint);
+}
+
+// For failures that reach the tests only as an empty name or a false.
+void ReportFailure(const std::string& what, const ToolResult& result) {
+    std::cerr << what << "\n" << Describe(result) << std::endl;
+}
+
 std::string MakeMedia() {
     std::random_device random;
     fs::path folder = fs::temp_directory_path() / ("wavory-media-" + std::to_string(random()));
@@ -176,23 +239,35 @@
     std::ofstream(dir + "/tags.txt") << "TITLE=Test Title\nARTIST=Test Artist\n";
     std::ofstream(dir + "/text.txt") << "This is not audio.\n";
     std::ofstream(dir + "/loop.seconds") << "10\n";
-    const std::string sox = "sox -q -V0 -n ";
-    // The && chain stops at the first sox run that fails, and the empty result tells the fixture's
-    // SetUp that no media is available.
-    bool ok = Run(sox + "-r 44100 -c 2 " + dir + "/tone440.wav synth 6 sine 440 vol 0.5") &&
-              Run(sox + "--comment-file " + dir + "/tags.txt -r 48000 -c 1 " + dir +
-                  "/tone1000.ogg synth 6 sine 1000 vol 0.5") &&
-              Run(sox + "-r 44100 -c 2 " + dir + "/short.wav synth 1 sine 660 vol 0.5") &&
-              Run(sox + "-r 48000 -c 2 " + dir + "/long.wav synth 30 sine 440 vol 0.5") &&
-              Run(sox + "-r 44100 -c 2 -C 128 " + dir + "/loop.mp3 synth 10 sine 440 vol 0.5");
-    return ok ? dir : std::string();
+    // -V1 lets sox print its errors but no warnings; the report of a failed run needs them.
+    const std::string sox = "sox -q -V1 -n ";
+    const std::vector<std::string> commands = {
+        sox + "-r 44100 -c 2 " + dir + "/tone440.wav synth 6 sine 440 vol 0.5",
+        sox + "--comment-file " + dir + "/tags.txt -r 48000 -c 1 " + dir +
+            "/tone1000.ogg synth 6 sine 1000 vol 0.5",
+        sox + "-r 44100 -c 2 " + dir + "/short.wav synth 1 sine 660 vol 0.5",
+        sox + "-r 48000 -c 2 " + dir + "/long.wav synth 30 sine 440 vol 0.5",
+        sox + "-r 44100 -c 2 -C 128 " + dir + "/loop.mp3 synth 10 sine 440 vol 0.5",
+    };
+    for (const std::string& command : commands) {
+        ToolResult made = RunTool(command);
+        if (made.succeeded) continue;
+        // The first sox run that fails ends the work, and the empty result tells the fixture's
+        // SetUp that no media is available. The half-filled folder is removed here, because
+        // TestMedia never learns its name.
+        ReportFailure("sox could not make the test media", made);
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+        return std::string();
+    }
+    return dir;
 }
 
 }  // namespace
 
 TestMedia::~TestMedia() {
     std::error_code ignored;
-    // The folder is empty when sox failed, and then nothing is removed.
+    // The name is empty when sox failed; MakeMedia has then removed the folder already.
     if (!folder.empty()) fs::remove_all(folder, ignored);
 }
 
@@ -268,36 +343,31 @@
     return windows[windows.size() / 2];
 }
 
-Recording RecordHeard(double seconds) {
-    // A loaded machine may stall playback for a moment; a stall is not what is under test.
-    Recording heard;
-    // Records at most three times and returns the last recording, even when none of them passed.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        heard = RecordSink(seconds);
-        // A recording is kept once it has a steady tone and more than half the time asked for; 1.0
-        // s needs more than 0.5 s.
-        if (heard.Frequency() > 0 && heard.Seconds() > seconds / 2) break;
-    }
-    return heard;
-}
-
-Recording RecordSink(double seconds) {
+namespace {
+
+constexpr int kRecordAttempts = 3;
+
+// One run of parec: the sound it delivered, and the run itself for a message about it.
+struct Take {
+    Recording recording;
+    ToolResult recorder;
+};
+
+Take RecordOnce(double seconds) {
     // parec needs a moment to connect, and the monitor starts with what the sink had
     // buffered; so record longer and keep the last `seconds` only.
-    std::string file = (fs::temp_directory_path() /
-                        ("wavory-rec-" + std::to_string(std::random_device()()) + ".raw"))
-                           .string();
     std::ostringstream command;
     // timeout stops parec after the time asked for plus kRecorderStartSeconds; asking for 0.8 s
     // records for 1.8 s.
     command << "timeout " << seconds + kRecorderStartSeconds << " parec -d " << PrivateSink()
             << ".monitor --format=s16le --rate=44100"
-            << " --channels=2 --latency-msec=20 --raw > " << file << " 2>/dev/null";
-    std::system(command.str().c_str());
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove(file);
-    Recording recording;
+            << " --channels=2 --latency-msec=20 --raw";
+    Take take;
+    // `succeeded` says nothing here: timeout has a non-zero status of its own for a command it
+    // had to stop, which is how a good recording ends. Only the amount of sound counts.
+    take.recorder = RunTool(command.str());
+    const std::string& bytes = take.recorder.output;
+    Recording& recording = take.recording;
     // wanted counts int16 values, two per frame; 0.8 s gives 2 × 35280 = 70560.
     std::size_t wanted = 2 * static_cast<std::size_t>(seconds * 44100);
     std::size_t all = bytes.size() / 2;
@@ -307,7 +377,45 @@
     // Dividing by 2 drops an odd trailing byte.
     recording.samples.resize(all - first);
     std::memcpy(recording.samples.data(), bytes.data() + first * 2, recording.samples.size() * 2);
-    return recording;
+    return take;
+}
+
+// More than half the time asked for; 1.0 s needs more than 0.5 s.
+bool LongEnough(const Recording& recording, double seconds) {
+    return recording.Seconds() > seconds / 2;
+}
+
+// Records until `accept` takes the recording, at most kRecordAttempts times, and returns the last
+// one, even when none was accepted.
+Recording RecordUntil(double seconds, const std::function<bool(const Recording&)>& accept) {
+    Take take;
+    for (int attempt = 0; attempt < kRecordAttempts; ++attempt) {
+        take = RecordOnce(seconds);
+        if (accept(take.recording)) break;
+    }
+    // Without this, a recorder that delivered nothing would pass for a silent sink. Only the last
+    // recording is judged, so a short one that was made good by the next does no harm.
+    if (!LongEnough(take.recording, seconds)) {
+        ADD_FAILURE() << "parec delivered " << take.recording.Seconds() << " s of the " << seconds
+                      << " s asked for, too little to tell what the sink plays\n"
+                      << Describe(take.recorder);
+    }
+    return take.recording;
+}
+
+}  // namespace
+
+Recording RecordHeard(double seconds) {
+    // A loaded machine may stall playback for a moment; a stall is not what is under test. So a
+    // recording is kept only once it also has a steady tone.
+    return RecordUntil(seconds, [&](const Recording& heard) {
+        return LongEnough(heard, seconds) && heard.Frequency() > 0;
+    });
+}
+
+Recording RecordSink(double seconds) {
+    // What the sink plays is the caller's business, silence included; only the length counts.
+    return RecordUntil(seconds, [&](const Recording& heard) { return LongEnough(heard, seconds); });
 }
 
 std::vector<std::string> PlayerFixture::OwnLogLines() const {
@@ -327,21 +435,24 @@
     NullSink() {
         // A random sink name keeps test programs running at the same time on separate sinks.
         std::string candidate = "playertest" + std::to_string(std::random_device()());
-        std::string indexFile = (fs::temp_directory_path() / (candidate + ".module")).string();
-        std::string load = "pactl load-module module-null-sink sink_name=" + candidate + " > " +
-                           indexFile + " 2>/dev/null";
-        if (std::system(load.c_str()) == 0) {
-            std::ifstream(indexFile) >> module;
-            name = candidate;
-            // Set in this process's environment, so player processes started later inherit it and
-            // play into this sink.
-            platform::SetEnvironmentVariable("PULSE_SINK", name);
-        }
-        fs::remove(indexFile);
+        ToolResult load = RunTool("pactl load-module module-null-sink sink_name=" + candidate);
+        if (!load.succeeded) {
+            // The name stays empty, which the fixture can only take for a missing server.
+            ReportFailure("the PulseAudio server runs, but pactl could not load a null sink", load);
+            return;
+        }
+        // pactl prints the index of the new module, which unloading needs.
+        std::istringstream(load.output) >> module;
+        name = candidate;
+        // Set in this process's environment, so player processes started later inherit it and
+        // play into this sink.
+        platform::SetEnvironmentVariable("PULSE_SINK", name);
     }
     ~NullSink() {
-        // module stays -1 when loading failed, and then nothing is unloaded.
-        if (module >= 0) Run("pactl unload-module " + std::to_string(module) + " 2>/dev/null");
+        // module stays -1 when loading failed, and then nothing is unloaded. This is a plain Run,
+        // because RunTool may throw; pactl's own message goes straight to the terminal.
+        if (module >= 0 && !Run("pactl unload-module " + std::to_string(module)))
+            std::cerr << "the null sink " << name << " stays loaded" << std::endl;
     }
     std::string name;
     int module = -1;
@@ -357,9 +468,17 @@
 }
 
 bool AudioServerRunning() {
-    // pactl info runs first; only when the server answers does PrivateSink create the sink, and an
-    // empty name means it could not be loaded.
-    return std::system("pactl info >/dev/null 2>&1") == 0 && !PrivateSink().empty();
+    ToolResult info = RunTool("pactl info");
+    if (!info.succeeded) {
+        // The fixture asks twice for each test, so the reason is given once per program.
+        static bool reported = false;
+        if (!reported) ReportFailure("pactl got no answer from a PulseAudio server", info);
+        reported = true;
+        return false;
+    }
+    // Only when the server answers does PrivateSink create the sink, and an empty name means it
+    // could not be loaded.
+    return !PrivateSink().empty();
 }
 
 }  // namespace playertest
